Scripts can read a text field's textWidth, textHeight and parsedText, but not how the text is divided into lines. A script that wants to place something after the last line, or to show only part of a wrapped text, has to repeat the field's wrapping rules in Lua and keep them in step by hand. Give scripts read-only access on uikit.TextField to lineCount, lines (the text of each line) and lineWidths. They should follow the same rules as the measured size, including for empty text, line breaks and single-line fields. Measured sizes must stay as they are.

The field already works out where its lines end, but it throws that knowledge away. measure() walks the shown text with a counter called lines and two running widths, lineW and maxW. When the loop finishes, only the widest width and a height derived from the counter survive, in textWidth_ and textHeight_. The positions of the breaks and the widths of the other lines are never kept.

The script binding reflects this. Next to textWidth and textHeight it offers parsedText, which is the whole string without any hint of wrapping. A script could try to count lines from textHeight, the font size and the leading, but that gives a count at best. It does not say which characters are on which line.

The real need is therefore one answer to the question of where lines end, used both by the measurement and by the scripts. If I write a second walk for the scripts and leave the loop in measure() alone, the two will agree today and drift apart the first time somebody changes the wrap condition. So I move the walk into a function, breakLines(), which returns the lines, and let measure() take its numbers from that result.

Each line is a small TextLine record with a begin offset, an end offset and a width. I prefer offsets to a string per line because measure() runs on every text change and needs only the widths. The game calls setText() for counters, percentages and remaining times, so this path is used often. With offsets, the extra cost there is a single vector, and the substrings are built only when a script asks for them.

Another possibility is to store the lines in the field when it is measured. That needs a new member in the class declaration, and every field would then carry the data although few scripts will read it. Computing the lines on request avoids both. The inputs are all reachable through public accessors: parsedText(), textFormat(), singleLine(), autoSize() and width(). breakLines() can therefore stay a free function in the unnamed namespace.

Computing on request is only correct if the answer matches the stored size. In AutoSizeType::Both the field takes its width from the text, but wrapping is off in that mode, so reading the lines after the resize gives the same breaks as before it. In AutoSizeType::Height the resize passes width() back unchanged, so the wrap limit is the same too. In the None mode measure() does not resize at all.

Take the text "abcd" at font size 12, no letter spacing, width 20 and auto size None. Each character advances 6. Today the loop puts three characters on the first line, because 18 fits and 24 does not, then counts a second line. With the default leading of 3 the field records a textWidth of 18 and a textHeight of 27, and a script can learn nothing more. With the new code those two numbers are the same, lineCount is 2, lines is {"abc", "d"} and lineWidths is {18, 6}.

Line breaks need care at the end of the text. Today "a\n" counts as two lines, because the counter starts at 1 for non-empty text and each break adds one. In breakLines() a break closes the current line and opens a new one after it, and the last open line is always stored after the loop. So "a\n" gives "a" and an empty string, with widths 6 and 0. Empty text returns early with no lines, which keeps its height at 0 and gives scripts an empty table.

The single-line case is where offsets alone are not enough. Such a field skips breaks without adding width, so its one line covers the whole text, break characters included. For "a\r\nb" at size 12 the measured width is 12, yet the plain substring would still hold the two break bytes. The helper that builds the strings for scripts therefore drops break characters, and the script sees "ab", which is what the width was computed from. A small isBreak() function serves both the walk and this helper.

Measured sizes must come out exactly as before, so I keep the arithmetic in the same form. The advance is still the result of advanceAt() plus the letter spacing, the wrap test still requires a width above 0 on the current line, and it still compares with a strict greater-than. The maximum also starts at 0, which matters if a negative letter spacing makes a line's width negative. The height formula stays untouched, because measure() still has an int named lines to feed it.

Malformed UTF-8 deserves a thought, since offsets are now used for substrings. advanceAt() can move the index past the end when the last sequence is cut short. The walk records a line's end either at the position where the current character starts, which lies inside the text, or as shown.size() for the last line. A begin offset is likewise either such a position or the index just after a break, which is at most shown.size(). No substring can start out of range.

On the script side I bind three read-only properties, in the same style as the existing ones. The binding layer already converts a std::vector into a sequence table, so lines and lineWidths reach Lua as ordinary lists counted from 1. The single-argument form of property() is already used for textWidth. I expect it to accept a lambda as the two-argument form does, and the build has to confirm that. Spaces at a wrap point stay on the line where they were measured, so joining the lines of a wrapped text that has no breaks gives the whole text again.

Each read walks the text again, and a read of lines or lineWidths makes a new table. For a script that loops over the lines this means it should fetch the table once and not index the property in every round. I accept that, since these are short interface texts. lineCount exists beside the two lists so that a simple question does not require building strings.

A test should pin down the three properties together with the size. Useful cases are "abcd" at width 20, "a\n", empty text, "a\r\nb" both as a normal and as a single-line field, and a field in Height mode whose width changes, where the lines must follow. For each case except the empty text, the largest entry of lineWidths should equal textWidth, as long as the spacing is not negative. A case with a two-byte character at a wrap point is worth having as well, to show that a line never ends inside a valid character.

@@ -4,10 +4,16 @@
  * height and, depending on the auto-size mode, resizes the object. That resize may come back
  * through handleSizeChanged(), so measuring_ blocks a second pass. Setup from XML fills the fields
  * directly and measures once, through setText() at its end.
+ *
+ * Where a line ends is decided in breakLines() alone. measure() takes the size from its result, and
+ * the script properties about lines call it again when they are read, so the two always follow the
+ * same rules.
  */
 #include "uikit/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uikit/Config.h"
 #include "uikit/ScriptValues.h"
@@ -16,6 +22,17 @@
 namespace uikit {
 
 namespace {
+
+// One line of the shown text: its bytes [begin, end), without the break that ended it, and its width.
+struct TextLine {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Advance of one code point starting at s[i]; moves i past it.
 float advanceAt(const std::string& s, size_t& i, float size) {
@@ -28,6 +45,47 @@
     return c < 0x80 ? size / 2 : size;
 }
 
+// Divides shown, the parsed text of t, into lines by t's format, width and modes. Empty text has no
+// lines; "a\n" has two, the second one empty.
+std::vector<TextLine> breakLines(const TextField& t, const std::string& shown) {
+    std::vector<TextLine> lines;
+    if (shown.empty()) return lines;
+    const TextFormat& format = t.textFormat();
+    // Wrapping needs a width that does not depend on the text. In the other modes, or at width 0,
+    // only line breaks in the text start new lines.
+    const bool wrap = !t.singleLine() &&
+                      (t.autoSize() == AutoSizeType::Height || t.autoSize() == AutoSizeType::None) &&
+                      t.width() > 0;
+    TextLine line;
+    for (size_t i = 0; i < shown.size();) {
+        const size_t at = i;
+        if (isBreak(shown[at])) {
+            // "\r\n" is one break, not two. A single-line field skips breaks without adding any
+            // width, so they stay inside its only line.
+            i += (shown[at] == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n') ? 2 : 1;
+            if (!t.singleLine()) {
+                line.end = at;
+                lines.push_back(line);
+                line = TextLine{i, i, 0};
+            }
+            continue;
+        }
+        const float adv = advanceAt(shown, i, format.size) + format.letterSpacing;
+        // Testing line.width > 0 leaves at least one character on a line, even in a field narrower
+        // than it. At size 12 and width 20 with no spacing, "abcd" puts three characters (18) on the
+        // first line, as a fourth would make 24.
+        if (wrap && line.width > 0 && line.width + adv > t.width()) {
+            line.end = at;
+            lines.push_back(line);
+            line = TextLine{at, at, 0};
+        }
+        line.width += adv;
+    }
+    line.end = shown.size();
+    lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TextField::TextField() {
@@ -71,38 +129,11 @@
     measuring_ = true;
     const std::string shown = parsedText();
     const float size = format_.size;
-    // Wrapping needs a width that does not depend on the text. In the other modes, or at width 0,
-    // only line breaks in the text start new lines.
-    const bool wrap =
-        !singleLine_ && (autoSize_ == AutoSizeType::Height || autoSize_ == AutoSizeType::None) && width() > 0;
-    // Empty text has no lines and so no height; "a\n" counts as two lines.
-    int lines = shown.empty() ? 0 : 1;
-    float lineW = 0, maxW = 0;
-    for (size_t i = 0; i < shown.size();) {
-        char c = shown[i];
-        if (c == '\r' || c == '\n') {
-            if (!singleLine_) {
-                ++lines;
-                maxW = std::max(maxW, lineW);
-                lineW = 0;
-            }
-            // "\r\n" is one break, not two. A single-line field skips breaks without adding any
-            // width.
-            i += (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        float adv = advanceAt(shown, i, size) + format_.letterSpacing;
-        // Testing lineW > 0 leaves at least one character on a line, even in a field narrower than
-        // it. At size 12 and width 20 with no spacing, "abcd" puts three characters (18) on the
-        // first line, as a fourth would make 24.
-        if (wrap && lineW > 0 && lineW + adv > width()) {
-            ++lines;
-            maxW = std::max(maxW, lineW);
-            lineW = 0;
-        }
-        lineW += adv;
-    }
-    maxW = std::max(maxW, lineW);
+    const std::vector<TextLine> broken = breakLines(*this, shown);
+    // Empty text has no lines and so no height.
+    const int lines = static_cast<int>(broken.size());
+    float maxW = 0;
+    for (const TextLine& line : broken) maxW = std::max(maxW, line.width);
     textWidth_ = maxW;
     // Leading goes between lines only: three lines of size 12 with leading 3 are 36 + 6 = 42 high.
     textHeight_ = lines > 0 ? lines * size + (lines - 1) * format_.leading : 0;
@@ -136,6 +167,26 @@
 // --- scripts ---
 
 namespace {
+
+// The text of each line as it is measured.
+std::vector<std::string> lineTexts(const TextField& t) {
+    const std::string shown = t.parsedText();
+    std::vector<std::string> texts;
+    for (const TextLine& line : breakLines(t, shown)) {
+        std::string text = shown.substr(line.begin, line.end - line.begin);
+        // The line of a single-line field still holds the breaks that measuring skipped.
+        text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The width of each line; the largest one is the field's textWidth.
+std::vector<float> lineWidths(const TextField& t) {
+    std::vector<float> widths;
+    for (const TextLine& line : breakLines(t, t.parsedText())) widths.push_back(line.width);
+    return widths;
+}
 
 // One member of the text format as a property of the field.
 template <class M>
@@ -181,7 +232,12 @@
         .property("singleLine", &TextField::singleLine, &TextField::setSingleLine)
         .property("textWidth", &TextField::textWidth)
         .property("textHeight", &TextField::textHeight)
-        .property("parsedText", &TextField::parsedText);
+        .property("parsedText", &TextField::parsedText)
+        // Worked out anew on every read: a script that loops over the lines reads the table once.
+        .property("lineCount",
+                  [](TextField& t) { return static_cast<int>(breakLines(t, t.parsedText()).size()); })
+        .property("lines", [](TextField& t) { return lineTexts(t); })
+        .property("lineWidths", [](TextField& t) { return lineWidths(t); });
 }
 
 }  // namespace uikit
